The end-to-end test of the results grid calculates acetic acid with 100 mM of both H+ and Ac-. With equal totals it cannot notice the two totals being swapped, or the acetate share being worked out from H+, because either mistake gives the same numbers. The OH- row is typed in but never read back. We want a problem with unequal totals whose pH, HAc concentration, acetate share and OH- are checked against hand-worked chemistry. The calculation made after the columns are defined should also be confirmed as completed before its numbers are read. Existing checks stay as strict as they are.

TypedWeakAcidGivesItsPH types 100 mM into both component columns, calculates, defines three result columns, calculates again and compares the grid with the root of h^2 + Ka h - Ka C = 0. The chemistry is right, but the input is symmetric. H+ and Ac- have the same total, and HAc takes one of each, so the two components are interchangeable in the mass balances. A test that is meant to prove that typed numbers reach the right place should not use numbers that look the same in either place.

The third column shows the problem best. Its comment calls it the share of acetate bound as HAc, and the expected value is h / (h + ka), about 0.987. The share of H+ bound as HAc in this problem is (c - h) / c, which is also about 0.987, since the quadratic makes the two expressions equal. If the program took the choice argument 2 in that column for the wrong component, the check would still pass. Swapping the two totals on their way to the solver would likewise leave the pH at 2.883 and HAc at 98.690 mM.

An unequal pair removes the ambiguity. I choose 50 mM H+ with 100 mM Ac-, which is a half-neutralised acid. With H and C as the two totals, the balance becomes h^2 + (Ka + C - H) h - Ka H = 0, which reduces to the present equation when H equals C. It gives h of about 1.737e-5 M, so the pH is 4.760, HAc is 49.983 mM and the acetate share is 0.4998. With the totals swapped, the pH would be about 1.301, and a share taken of H+ would be about 0.9997. Both are far outside a tolerance of 0.0015. HAc alone would hardly move on a swap, since the smaller total limits it either way, so the pH and the share do the distinguishing.

The OH- row needs a column of its own. At these pH values its concentration is far too small to affect the balance, so a wrong log B or coefficient for it would not show in the other three columns. A fourth column with species 3 and option 2 reads - log [OH-], using the same option that column 1 already uses for H+. With log B of -14 and a coefficient of -1 on H+, the expected value is 14 + log10(h), or 9.240 in the new case. I also check that this column is headed OH-, so that the number is tied to the right species.

Both cases need the same matrix, the same two runs and the same columns. Copying that block would let the two drift apart, so I turn the common part into a fixture member, calculateAceticAcid, which takes the two totals in mM. Its body stays where the steps already stand, defined outside the class, and each test keeps only its own chemistry. Changing the totals in the existing test would be shorter, but it would give up the plain weak-acid case, which is worth keeping with its expectations and tolerances untouched.

The member returns void, so the ASSERT macros work inside it, but a fatal failure there only leaves the member and not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused calculation would be followed by comparisons against empty cells, which number turns into NaN, and the real cause would be buried under them.

The second run has a related gap. After the first RunCalculation the test checks endedWith, the messages, that the results window is loaded and that CalcResValid is TrueFlag. After the second one it checks only the messages, although the second run fills the columns being read. I check endedWith and CalcResValid there as well, so that a run stopped by the standard error box, or one without valid results, is reported at that point.

The HAc tolerance needs care in the new case. How many decimals the grid shows still has to be checked, and the present check does not settle it: 98.6904 passes within 0.002 whether it is shown as 98.69 or 98.690. The new value is 49.9826, which would be off by 0.0026 if shown as 49.98. I allow 0.006 there, so the check tests the chemistry and not the display format. The pH, the share and - log [OH-] sit close enough to rounded values for 0.0015 to hold with either two or three decimals.

The new case should therefore pin down four numbers and one heading from a single calculated point. The fourth column is also defined in the existing case, where it goes unread and should not disturb the first three. I leave out a column for the share of H+ itself, because how the program counts the negative coefficient of OH- in that total is a separate question.

@@ -39,6 +39,11 @@
         defineColumn(win<UserCalcRes>(), column, species, option, choice);
     }
 
+    // Types acetic acid with these totals of H+ and Ac- (mM), calculates it, and defines
+    // the columns 1 to 4: - log [H+], [HAc], the share of acetate bound as HAc, - log [OH-].
+    // Call it in ASSERT_NO_FATAL_FAILURE: the grid holds the results only when it passed.
+    void calculateAceticAcid(int totalH, int totalAc);
+
     static double number(const QString& text)
     {
         const auto v = platform::parseNumber(text);
@@ -48,16 +53,16 @@
 
 } // namespace
 
-TEST_F(ResultsWindowEndToEnd, TypedWeakAcidGivesItsPH)
+void ResultsWindowEndToEnd::calculateAceticAcid(int totalH, int totalAc)
 {
-    // 100 mM acetic acid: H+ and Ac- at 100 mM each, OH- and HAc (log B 4.76).
+    // The components H+ and Ac-, then OH- and HAc (log B 4.76).
     enterMatrix(2, {{"H+", "0", {"1", "0"}, "Soluble", "Use", "1"},
                     {"Ac-", "0", {"0", "1"}, "Soluble", "Use", "-1"},
                     {"OH-", "-14", {"-1", "0"}, "Soluble", "Use", "-1"},
                     {"HAc", "4.76", {"1", "1"}, "Soluble", "Use", "0"}});
     fillComponentInput();
-    concCell(1, 1, QStringLiteral("100"));
-    concCell(1, 2, QStringLiteral("100"));
+    concCell(1, 1, QString::number(totalH));
+    concCell(1, 2, QString::number(totalAc));
     box("NoPoints")->setText(QStringLiteral("1"));
     setDiagram(QString());
 
@@ -69,9 +74,18 @@
     define(1, 1, 2);    // - log [H+]
     define(2, 4, 0);    // [HAc] (mM)
     define(3, 4, 9, 2); // share of acetate bound as HAc
+    define(4, 3, 2);    // - log [OH-]
 
     RunCalculation();
+    ASSERT_TRUE(endedWith.isEmpty()) << endedWith.toStdString();
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    ASSERT_EQ(CalcResValid, TrueFlag);
+}
+
+TEST_F(ResultsWindowEndToEnd, TypedWeakAcidGivesItsPH)
+{
+    // 100 mM acetic acid: H+ and Ac- at 100 mM each.
+    ASSERT_NO_FATAL_FAILURE(calculateAceticAcid(100, 100));
 
     // h^2 + Ka h - Ka C = 0.
     const double ka = std::pow(10.0, -4.76), c = 0.1;
@@ -84,3 +98,23 @@
     EXPECT_NEAR(number(r.UserGridRes->textMatrix(3, 3)), h / (h + ka), 0.0015);
     EXPECT_EQ(r.UserGridRes->textMatrix(3, 0), "1 ");
 }
+
+TEST_F(ResultsWindowEndToEnd, HalfNeutralisedAcidTellsTheTotalsApart)
+{
+    // 50 mM H+ to 100 mM Ac-. Equal totals give the same numbers when they are swapped, or
+    // when the share is taken of H+ instead of acetate; here the pH and the share differ.
+    ASSERT_NO_FATAL_FAILURE(calculateAceticAcid(50, 100));
+
+    // h^2 + (Ka + C - H) h - Ka H = 0, with H and C the totals of H+ and acetate.
+    const double ka = std::pow(10.0, -4.76), c = 0.1, hTotal = 0.05;
+    const double b = ka + c - hTotal;
+    const double h = (-b + std::sqrt(b * b + 4 * ka * hTotal)) / 2;
+    UserCalcRes& r = win<UserCalcRes>();
+    EXPECT_NEAR(number(r.UserGridRes->textMatrix(3, 1)), -std::log10(h), 0.0015);
+    // Wide enough for a value shown with two decimals.
+    EXPECT_NEAR(number(r.UserGridRes->textMatrix(3, 2)), (hTotal - h) * 1000, 0.006);
+    EXPECT_NEAR(number(r.UserGridRes->textMatrix(3, 3)), h / (h + ka), 0.0015);
+    // [H+][OH-] = 10^-14.
+    EXPECT_EQ(r.UserGridRes->textMatrix(1, 4), "OH-");
+    EXPECT_NEAR(number(r.UserGridRes->textMatrix(3, 4)), 14 + std::log10(h), 0.0015);
+}
